The day view tests use the undo history only to see whether something changed. No test takes an edit back or makes it again, so a view that shows stale entries or totals after undo would pass. Please cover undo and redo of added, re-amounted and deleted entries, a cleared day and a generated menu. The entries, totals, meal list and analysis panel must agree at every step. Also pin down that undoing to the saved state makes the day unmodified, and that a new edit after undo discards what was undone. Existing checks must stay.

The opening comment of the test file says what the history is used for today: it shows whether anything changed. That makes it a dirty flag. Nothing exercises the other half of its job, which is to put the day back and then forward again, although a user relies on that half after a wrong deletion.

The gap matters because undo reaches the view by a different route from a click. A click on the delete button starts in the view, which knows what it is doing. An undo starts in the `QUndoStack`, changes the document, and the view has to learn of it from the document's change announcement. A meal list that missed this announcement would still pass the present checks, since they look at the view only after the view's own actions.

The existing `verifyTotalsMatchTheDocument` is the natural base. It compares the kept totals with a fresh count, and the panel's day and meal columns with the same count. It says nothing about the meal list, so I add `verifyViewFollowsTheDocument`, which calls it and then compares the number of rows and the food of every row with the entries of the current meal. It asks the view for its current meal each time, because undoing an edit of another meal may probably switch the meal that is shown.

To compare days I need a copy that later edits leave alone. `CFofDoc::copyEntriesInto` already appends copies of a meal's entries to a vector, and `CFood` has an equality operator. An array with one such vector per meal is therefore comparable as it stands, and a value-initialised one is the empty day. I prefer this to comparing totals alone, because two entries restored in the wrong order could give the same totals.

The central helper, `verifyUndoAndRedo`, takes a history index and the entries the day had there. It undoes until the index is reached, keeping a copy of the day before each undo, and compares the day with the given entries. Then it redoes everything and compares the day after each redo with the copy taken before the matching undo. A step that undoes properly but redoes something slightly different is therefore caught at that step and not only at the end.

I considered writing out the expected number of steps in each test. That is risky for amounts, because two changes of the same entry in a row could legitimately be merged into one undo command, and the headers do not rule it out. Walking by index and comparing states holds in both cases. I assert an exact count only where the view's header promises one step, namely for `clearDay` and `generateMenu`.

The test that changes amounts and deletes entries is the best existing place for a walk. Its breakfast holds three entries, with entry 1 at 150 g and entry 2 at 2400 g. The amount of entry 1 goes to 333 g and back to 150 g, and then all three entries are deleted. At present the test stops with an empty meal and focus on the delete button. If undoing a deletion appended the entry at the end of the meal instead of restoring its position, this test would not notice.

With the walk, the day is copied right after the three entries are in place. At the end, undoing brings the entries back one at a time, and the state at the remembered index must equal that copy, including order and the amounts 150 g and 2400 g. Redoing must pass through the same states in the other direction and finish with the empty day. I start from the remembered index and not from zero, because two of the entries come from a shared support function, and how that function records its additions is not this test's concern.

The walk goes after the focus check in that test. Undo and redo may move selection or focus, and the present assertions about the panel, the amount edit and the delete button describe the moment after the last deletion. Placing the walk last leaves those assertions with exactly the meaning they have now.

For the saved state I use `setClean`, since the window of a day derives its modified mark from where the history was last saved. A refused text such as "abc" must show one message and leave the history clean at the same index. Then 333 makes the history unclean, one undo makes it clean again with the saved entries, and a redo gives 333 g once more. If a refused text pushed an empty step, the day would count as modified although nothing had changed, and this test would catch it.

Another case is an edit made after an undo. Two foods are added to breakfast, the second is undone, and a different food is then added to lunch. From that point there must be nothing left to redo, and breakfast must hold only the first food. Before the full walk down to the empty day, the test goes back to breakfast, so the undo of the lunch entry happens while another meal is shown. That is the situation in which a view is most likely to update the wrong list.

Clearing the day and generating a menu replace several meals at once, so both get a test of their own. The cleared day has entries in breakfast and dinner, which means that restoring only the shown meal would fail the comparison. For the generated menu I do not assert which foods appear, because the generator is seeded from the clock. What has to hold for any menu is that it takes one step, that undo returns the former entries, and that redo returns the same menu without generating a new one.

A failing `QVERIFY` inside a helper only returns from that helper, so a broken view could produce one failure after another while the loops continue. Both loops therefore stop once `QTest::currentTestFailed()` is true. The undo loop ends because each undo lowers the index, and the redo loop checks that a copy is left before it reads one. If the history offered more steps than were undone, the test would fail cleanly and not read from an empty vector.

All of this stays within the test file. It needs the standard `array` and `vector` headers, and I include `vector` explicitly because the new helpers depend on it directly. The opening comment also has to mention the walks, since its sentence about the history would otherwise describe only part of what is checked. I leave amounts chosen from the quick-amount popup and the meal clipboard commands out of the undo walks, because they are not among the edits this work is about.

@@ -5,8 +5,9 @@
  * view reads them as it is built. Actions go through mouse and key events on the food list, meal
  * list, amount edit and quick-amount popups. After changes the document's kept totals and the
  * analysis panel are compared with a fresh count of the document, and the undo history shows
- * whether anything changed. Pure helpers for texts and quick amounts, and the layout at two sizes,
- * are checked too.
+ * whether anything changed. Edits are also undone and redone step by step, with the entries, the
+ * meal list, the totals and the panel compared at every step. Pure helpers for texts and quick
+ * amounts, and the layout at two sizes, are checked too.
  */
 #include "fof_view.h"
 #include "servings_text.h"
@@ -39,9 +40,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace mw;
 using namespace mw::gui;
@@ -68,6 +71,19 @@
     // Recomputes from meals and foods alone, so it does not depend on how the view kept its
     // totals.
     return computeTotals(document.meals(), document.foods());
+}
+
+// The entries of every meal, by meal index; a value-initialised one is the empty day.
+using DayEntries = std::array<std::vector<CFood>, kMealCount>;
+
+// Copies of the document's entries, which later edits of the document leave as they are.
+DayEntries entriesOf(const CFofDoc& document)
+{
+    DayEntries result;
+    for (std::size_t m = 0; m < result.size(); ++m) {
+        document.copyEntriesInto(result[m], static_cast<MealIndex>(m));
+    }
+    return result;
 }
 
 // The items of a quick-amount menu that choose an amount, in menu order.
@@ -174,6 +190,50 @@
         QVERIFY(m_view->document().totals() == countedTotals(*m_document));
         QCOMPARE(panel().day, countedTotals(*m_document).day());
         QCOMPARE(panel().meal, countedTotals(*m_document).meal(m_view->currentMeal()));
+    }
+
+    // The totals and the panel, and the meal list's rows against the entries of the meal shown.
+    void verifyViewFollowsTheDocument()
+    {
+        verifyTotalsMatchTheDocument();
+        // Undo may change the meal that is shown, so the view is asked for it each time.
+        const auto meal = static_cast<MealIndex>(m_view->currentMeal());
+        QCOMPARE(mealList()->count(), static_cast<int>(m_document->entryCount(meal)));
+        for (int row = 0; row < mealList()->count(); ++row) {
+            const CFood& entry = m_document->entry(meal, static_cast<std::size_t>(row));
+            QCOMPARE(test::idAt(mealList(), row), static_cast<unsigned long>(entry.foodId()));
+        }
+    }
+
+    // Undoes down to the history index step, where the day must hold the entries of start, and redoes
+    // everything again. To be called with nothing undone.
+    void verifyUndoAndRedo(int step, const DayEntries& start)
+    {
+        QVERIFY(m_history->index() > step);
+        // The day before each undo, which the matching redo must bring back.
+        std::vector<DayEntries> undone;
+        while (m_history->index() > step) {
+            undone.push_back(entriesOf(*m_document));
+            m_history->undo();
+            verifyViewFollowsTheDocument();
+            // A failed check returns from its own function only.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QVERIFY(entriesOf(*m_document) == start);
+
+        while (m_history->canRedo()) {
+            QVERIFY(!undone.empty());
+            m_history->redo();
+            QVERIFY(entriesOf(*m_document) == undone.back());
+            undone.pop_back();
+            verifyViewFollowsTheDocument();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QVERIFY(undone.empty());
     }
 
 private slots:
@@ -375,6 +435,8 @@
         QCOMPARE(m_document->entry(kBreakfast, 1).amount(), Grams{150});
         QCOMPARE(m_document->entry(kBreakfast, 2).amount(), Grams{2400});
         const DayTotals withThree = m_view->document().totals();
+        const DayEntries threeEntries = entriesOf(*m_document);
+        const int stepWithThree = m_history->index();
 
         clickEntry(1);
         typeAmount(QStringLiteral("333"));
@@ -401,6 +463,89 @@
         QVERIFY(amountEdit()->text().isEmpty());
         // Focus stays on the delete button after the last deletion.
         QVERIFY(child<QPushButton>("deleteButton")->hasFocus());
+
+        // Undo brings the entries back at their places and with their amounts.
+        verifyUndoAndRedo(stepWithThree, threeEntries);
+    }
+
+    void undoingToTheSavedDayMakesItUnmodified()
+    {
+        makeView();
+        addFirstFoodOfGroup(0);
+        const DayEntries saved = entriesOf(*m_document);
+        const int savedStep = m_history->index();
+        // Saving a day marks its history clean.
+        m_history->setClean();
+
+        // A refused text is no step of the history.
+        clickEntry(0);
+        typeAmount(QStringLiteral("abc"));
+        QCOMPARE(Prompts::takeShownMessages().size(), 1);
+        QCOMPARE(m_history->index(), savedStep);
+        QVERIFY(m_history->isClean());
+
+        typeAmount(QStringLiteral("333"));
+        QVERIFY(!m_history->isClean());
+        m_history->undo();
+        QVERIFY(m_history->isClean());
+        QVERIFY(entriesOf(*m_document) == saved);
+        verifyViewFollowsTheDocument();
+        m_history->redo();
+        QVERIFY(!m_history->isClean());
+        QCOMPARE(m_document->entry(kBreakfast, 0).amount(), Grams{333});
+        verifyViewFollowsTheDocument();
+    }
+
+    void anEditAfterUndoDiscardsWhatWasUndone()
+    {
+        makeView();
+        const FoodId kept = addFirstFoodOfGroup(0);
+        addFirstFoodOfGroup(4);
+        m_history->undo();
+        QVERIFY(m_history->canRedo());
+        verifyViewFollowsTheDocument();
+
+        mealBox()->setCurrentIndex(kLunch);
+        const FoodId lunch = addFirstFoodOfGroup(9);
+        QVERIFY(!m_history->canRedo());
+        QCOMPARE(m_document->entryCount(kBreakfast), std::size_t{1});
+        QCOMPARE(m_document->entry(kBreakfast, 0).foodId(), kept);
+        QCOMPARE(m_document->entryCount(kLunch), std::size_t{1});
+        QCOMPARE(m_document->entry(kLunch, 0).foodId(), lunch);
+
+        // The lunch entry is taken back while breakfast is shown.
+        mealBox()->setCurrentIndex(kBreakfast);
+        verifyUndoAndRedo(0, DayEntries{});
+    }
+
+    void clearingTheDayIsOneStep()
+    {
+        makeView();
+        // Entries in two meals, so that bringing back only the meal shown would not be enough.
+        addFirstFoodOfGroup(4);
+        mealBox()->setCurrentIndex(kDinner);
+        addFirstFoodOfGroup(9);
+        const DayEntries before = entriesOf(*m_document);
+        const int step = m_history->index();
+
+        m_view->clearDay();
+        QCOMPARE(m_history->index(), step + 1);
+        QVERIFY(entriesOf(*m_document) == DayEntries{});
+        QCOMPARE(panel().day, NutrientVector{});
+        verifyUndoAndRedo(step, before);
+    }
+
+    void aGeneratedMenuIsOneStep()
+    {
+        makeView();
+        addFirstFoodOfGroup(4);
+        const DayEntries before = entriesOf(*m_document);
+        const int step = m_history->index();
+
+        // The menu is random; whatever it holds, undo gives the former day and redo the same menu.
+        m_view->generateMenu(m_app->random(), 2000);
+        QCOMPARE(m_history->index(), step + 1);
+        verifyUndoAndRedo(step, before);
     }
 
     void operationsWithoutAnEntrySelectedChangeNothing()
